The playback tests that compare the mixed output with known samples do it in different ways. The loop and fade-out tests each carry their own counting loop, with different limits and wording. The half-second and system-pause tests only say that the ranges are not equal, so a failure there shows neither the place nor the values. Every sample-for-sample comparison in this file should work the same way: count all wrong samples and report the first few with frame, time, side and both values. The tests must stay as strict as they are now.

Four tests here check the output sample for sample. AShortLoopRepeatsWithoutAGapAcrossBufferHalves and AFadeOutPlaysOnFromTheSampleThatPlays each walk the samples, count the wrong ones and print a few. AHalfSecondSoundPlaysItsSamplesThenEndsAfterTheFirstHalfOfTheBuffer and the system-pause test wrap std::equal in EXPECT_TRUE. All four ask whether the output starts with a given sequence of samples, and they answer it in three different styles.

The two counting loops have already drifted apart. The loop test prints five mismatches in the form "frame N A vs B" and keeps its increment on a separate line. The fade-out test prints three in the form "at T ms, frame N: A instead of B", and it hides the increment behind the comparison in the condition, which needs a comment of its own to be understood. Neither message says which stereo side is wrong, although that fade-out signal puts different parts of the frame index on the left and right.

The std::equal checks are weaker as diagnostics. When one fails, the report says that the expression was false where true was expected. For a sound test the first question is where the output departs from the signal, because a difference at frame 0 and one at a refill boundary point to different faults. Answering it today means adding a loop by hand and running the test again.

I want one function, CountWrong, that takes the output and the expected samples, reports the first five differences and returns the number of all of them. Each test then keeps its own EXPECT_EQ against 0u. That matters because ADD_FAILURE inside a helper carries the helper's line number, while the EXPECT_EQ in the test still names the line of the check that failed. The SCOPED_TRACE with the kill time also stays in effect, since the call is made inside the same loop body.

The alternative closest to the present fade-out code is a small object that is fed one step at a time and remembers its position and count. It would save the buffers, but it adds state to follow and is more than the other three tests need. A function that takes a callback for the expected value is another option, but the fade-out's gain changes from step to step, so the callback would need a record of gains. Two plain vectors are easier to read, and a few hundred thousand 16-bit samples cost nothing worth saving.

The fade-out test must still read IsDone and the device volume between the service pass and the mix, so its stepping stays as it is. Within each step it appends the mixed samples to out and the computed ones to expected. The size of expected is then the position in the signal, which replaces the separate frame counter. The arithmetic is the same: the sample as a float, times gain, through std::lrint, or 0 once the instance is done. Storing the result as int16_t loses nothing, because GainOf answers a linear amplitude for volumes that do not go above the buffer's own level, so the product stays within the range of the source sample.

For the loop test I build the expected output by repeating tone over the length of out, using the same index modulo tone.size() as now. With a tone of 4410 stereo frames, tone.size() is 8820, so sample 8820 is expected to equal tone[0] both before and after. The comparison covers all of out, as the present loop does.

The half-second test passes tone itself as the expected samples. The output is longer than the tone, and what follows is checked by the Peak expectation for silence, so CountWrong has to ignore output past the expected samples. The system-pause test compares only the first 22,000 samples, which are 11,000 frames. I copy that part of tone into its own vector and keep the compared length exactly as it is.

The opposite case needs a decision: output that is shorter than what is expected. std::equal with a single begin iterator for the second range would read past the end there. The half-second test guards against that with ASSERT_GE, which I keep. The system-pause test has no guard, and it is safe today only because 300 ms of output, ten steps of 1323 frames, give 26,460 samples. CountWrong compares only what both vectors hold, reports how many samples are missing and adds them to the result, so a short output fails cleanly.

Two example failures show the effect on the messages. Suppose sample 131,073 of the loop test is wrong. The present code prints "frame 65536" and the two values with "vs" between them. The new report names frame 65536, 1486 ms and the right side. In the fade-out test, a wrong sample with i equal to 3 in the step at 1500 ms is reported today as "at 1500 ms, frame 66151". The new message gives the same frame, computes 1500 ms from it and adds "right". The time now follows from the frame and not from the start of the step, so later in a step it can be up to 29 ms greater than the old figure.

The limit of five comes from the loop test, so the fade-out test may print two more lines per kill time than it does now. I think that is harmless, and the total count still tells a single wrong sample from a shifted signal. These message texts are the only thing that someone running the tests would notice, and only on a failure.

No expectation gets looser: the same samples are compared for exact equality, and each count must still be zero. I see no need for a separate test of the helper, since the four tests exercise it and its branches are short. What I would check by hand is that altering one expected sample in each test makes it fail with the right frame, and that the IsDone and instance count checks next to the comparisons are untouched.

@@ -38,6 +38,28 @@
     auto sound = std::make_shared<TSound>(str(name.c_str()), group, false);
     sound->LoadNow();
     return sound;
+}
+
+// Compares the output with the expected samples, both from their first sample on, and answers how
+// many are wrong. Output past the expected samples is not looked at, while expected samples that
+// the output is too short to hold count as wrong. Only the first five differences are reported,
+// since a shift by a single frame makes nearly every sample differ, but all are counted.
+size_t CountWrong(const std::vector<int16_t>& out, const std::vector<int16_t>& expected) {
+    const size_t compared = std::min(out.size(), expected.size());
+    size_t wrong = 0;
+    for (size_t i = 0; i < compared; ++i) {
+        if (out[i] == expected[i]) continue;
+        if (wrong < 5) {
+            const size_t frame = i / 2;
+            ADD_FAILURE() << "frame " << frame << " (" << frame * 1000 / kPlaybackRate << " ms), "
+                          << (i % 2 == 0 ? "left" : "right") << ": " << out[i] << " instead of "
+                          << expected[i];
+        }
+        ++wrong;
+    }
+    const size_t missing = expected.size() - compared;
+    if (missing > 0) ADD_FAILURE() << "the output ends " << missing << " samples too early";
+    return wrong + missing;
 }
 
 TEST(SoundPlayback, AHalfSecondSoundPlaysItsSamplesThenEndsAfterTheFirstHalfOfTheBuffer) {
@@ -62,7 +84,7 @@
     EXPECT_TRUE(instance.expired());
 
     ASSERT_GE(out.size(), tone.size());
-    EXPECT_TRUE(std::equal(tone.begin(), tone.end(), out.begin()));
+    EXPECT_EQ(CountWrong(out, tone), 0u);
     // Peak takes frame numbers, hence the halved sizes. The rest of the buffer half behind the
     // 22050 frames of tone must be silence.
     EXPECT_EQ(Peak(out, tone.size() / 2, out.size() / 2), 0);
@@ -81,15 +103,10 @@
     auto instance = sound->Play(true, 0.0f);
     // Past two half boundaries (1.49 s and 2.97 s).
     const std::vector<int16_t> out = rig.Run(3300);
-    size_t mismatches = 0;
-    for (size_t i = 0; i < out.size(); ++i)
-        if (out[i] != tone[i % tone.size()]) {
-            // Only the first five mismatches are printed, but all are counted.
-            if (mismatches < 5)
-                ADD_FAILURE() << "frame " << i / 2 << " " << out[i] << " vs " << tone[i % tone.size()];
-            ++mismatches;
-        }
-    EXPECT_EQ(mismatches, 0u);
+    // The tone over and over, for as long as the output is.
+    std::vector<int16_t> expected(out.size());
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = tone[i % tone.size()];
+    EXPECT_EQ(CountWrong(out, expected), 0u);
     EXPECT_EQ(rig.manager->GetInstanceCount(), 1);
     instance->Kill(0.0f);
     rig.Run(30);
@@ -190,7 +207,7 @@
         SoundRig rig;
         auto sound = Loaded(rig, "indexed.pcm", {signal});
         auto instance = sound->Play(false, 0.0f);
-        size_t frame = 0, wrong = 0;
+        std::vector<int16_t> out, expected;
         for (int t = 0; t < killAt + 900; t += SoundRig::kStepMs) {
             if (t == killAt) instance->Kill(0.6f);
             // The steps are made by hand because the state has to be read between the pass and the
@@ -199,19 +216,17 @@
             rig.manager->ServiceInstances();
             const bool playing = !instance->GetData()->IsDone();
             const float gain = audio::AudioMixer::GainOf(instance->GetData()->GetDeviceVolume());
-            const std::vector<int16_t> out = rig.output->MixFrames(SoundRig::kStepFrames);
-            for (size_t i = 0; i < out.size(); ++i) {
-                const long expected = playing ? std::lrint(float(signal[2 * frame + i]) * gain) : 0;
-                // The increment sits behind the comparison, so every wrong sample is counted while
-                // only three are reported.
-                if (out[i] != expected && wrong++ < 3)
-                    ADD_FAILURE() << "at " << t << " ms, frame " << frame + i / 2 << ": " << out[i]
-                                  << " instead of " << expected;
+            const std::vector<int16_t> mixed = rig.output->MixFrames(SoundRig::kStepFrames);
+            out.insert(out.end(), mixed.begin(), mixed.end());
+            // One expected sample for each mixed one, so the size reached so far is also the
+            // position in the signal.
+            while (expected.size() < out.size()) {
+                const size_t at = expected.size();
+                expected.push_back(playing ? int16_t(std::lrint(float(signal[at]) * gain)) : int16_t(0));
             }
-            frame += SoundRig::kStepFrames;
             rig.platform.Advance(SoundRig::kStepMs);
         }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(CountWrong(out, expected), 0u);
         EXPECT_TRUE(instance->GetData()->IsDone());
     }
 }
@@ -320,7 +335,8 @@
     EXPECT_FALSE(late->IsSystemPaused());
     out = rig.Run(300);
     // The late one starts from its beginning once the pause is over.
-    EXPECT_TRUE(std::equal(tone.begin(), tone.begin() + 2 * 11000, out.begin()));
+    const std::vector<int16_t> beginning(tone.begin(), tone.begin() + 2 * 11000);
+    EXPECT_EQ(CountWrong(out, beginning), 0u);
     EXPECT_EQ(late->GetPlayTime(), 300);
 }
 
